The batch conversion tests say nothing about the place field. No sample record carries a 場所 line, so a conversion that ignored the place text or the option to delete the place would still pass. I want these tests to show that a given place fills a record without one, leaves a set one alone, and replaces it when header rewriting is on. They should also show that deleting the place keeps the event, moves and comments, in subfolders too when rewriting in place, and that deleting the comments keeps the place.

The sample records in SetUp decide what these tests can notice. At present a.kif has an event, a handicap, two moves and a comment, and sub/d.kif has a handicap, one move and two comments. Neither these two nor b.kif, c.kif or e.kif contains a 場所 line. The batch settings, however, offer both a place text and a delete_place switch, and the stated purpose of the conversion includes removing the place.

The gap shows with delete_place set to 1 on the present a.kif. The output has no place, but it would have none if the switch were ignored as well, so no check on that output could tell the two apart. The in-place rewriting test has the same weakness from another side: it sets event and delete_comments, so a converter that dropped the place text or never replaced a place would pass it.

The first step is therefore data. I give a.kif and sub/d.kif the line 場所：東京 and leave c.kif without one. I prefer this to a new sample file, because every additional KIF file would change the converted counts and the numbering in the result file, which the existing tests pin exactly. An additional header line in a.kif changes neither.

With that data, the first test gets two more checks at no cost. No place option is set there, so a.ki2 must still contain 場所：東京, and c.ki2 must not contain 東京. The second check matters because c.kif is converted after a.kif in the same run: a header value left over from the previous record would show up there. The event check on c.ki2 already guards against this for one field, and the place now gets the same protection.

Filling and replacing follow the rule that the event already demonstrates. With place set to 大阪 and header rewriting off, a.ki2 keeps 場所：東京 and never mentions 大阪, while c.ki2 gets 場所：大阪. With rewrite_header at 1, the text replaces a field that is set, so in the in-place test a.kif and sub/d.kif should both end with 場所：大阪. I put the replacing case into that existing test, because it already has rewrite_header on and rewrites both files.

Deletion gets its own test with KI2 output and every other option at its default. For a.kif as input, a.ki2 must not contain 東京 but must still contain 棋戦：練習対局, ７六歩 and *角道. If the switch were ignored, find("東京") would return a position instead of npos and the test would fail. If the switch removed too much, one of the other three checks would fail. The source a.kif must still have its place, since this run writes a separate target.

For deletion I search for the value 東京 and not for the label 場所. Whether the writer leaves out an empty field or writes a bare label still has to be checked, and it is not what the option promises. Where the place is kept or set, I search for label and value together, so that the text is shown to land in the right field.

Deleting comments is the mirror image. The existing test combines it with rewriting the header, so it does not show what comment deletion does alone. The new case sets only delete_comments and expects a.ki2 to lose *角道 but keep 場所：東京 and both moves. Together with the deletion test for the place, this pins that the two switches are independent: swapping them by mistake would fail both tests.

The last case runs KIF to KIF with rewriting, subfolders and delete_place on. The expected count is 4, the same as in the existing in-place test: a, c, e and sub/d. Both files that had a place must lose it and keep ７六歩(77), and the comments of both must survive. I also compare b.kif as a whole with its text before the run, because a refused source must not be touched, and a whole comparison is stricter than looking for one move.

I leave out the combination of a place text with delete_place, because the settings do not say which of the two wins, and a test should not invent that rule. The checks use the fixture's own get and put and the same find comparisons as their neighbours, so no new helper is needed. The comment at the top of the tests lists what they cover, so it should mention that the place or the comments can be left out. The expectations rest on the documented meaning of the settings, so the whole test program should be run once to confirm them.

@@ -1,6 +1,7 @@
 // Batch conversion over a temporary folder: good files converted with their header set, a
 // broken file reported and left without a target, existing targets kept unless rewriting is
-// on, subfolders on request, and the result file listing what was done.
+// on, subfolders on request, the place or the comments left out when asked, and the result
+// file listing what was done.
 #include <gtest/gtest.h>
 
 #include "record/batch_convert.h"
@@ -17,14 +18,16 @@
         dir = make_temp_dir();
         batch_settings = BatchSettings{};
         batch_settings.folder = dir;
-        put("a.kif", "棋戦：練習対局\n手合割：平手\n   1 ７六歩(77)\n*角道\n   2 ３四歩(33)\n");
+        put("a.kif",
+            "棋戦：練習対局\n場所：東京\n手合割：平手\n"
+            "   1 ７六歩(77)\n*角道\n   2 ３四歩(33)\n");
         put("b.kif", "手合割：平手\n   1 ７六歩(77)\n   2 ５五角(44)\n");
         put("c.kif", "手合割：平手\n   1 ２六歩(27)\n");
         put("e.kif", "手合割：平手\n   1 ５六歩(57)\n");
         put("e.ki2", "old");
         put("notes.txt", "not a record");
         files::make_directories(dir + "sub");
-        put("sub/d.kif", "手合割：平手\n*始め\n   1 ７六歩(77)\n*コメント\n");
+        put("sub/d.kif", "場所：東京\n手合割：平手\n*始め\n   1 ７六歩(77)\n*コメント\n");
     }
     void put(const std::string& name, const std::string& utf8) {
         ASSERT_TRUE(files::write_atomic(dir + name, codec::to_cp932(utf8)));
@@ -39,6 +42,8 @@
 
     EXPECT_NE(get("a.ki2").find("棋戦：練習対局"), std::string::npos);  // a set field stays
     EXPECT_NE(get("a.ki2").find("*角道"), std::string::npos);
+    EXPECT_NE(get("a.ki2").find("場所：東京"), std::string::npos);
+    EXPECT_EQ(get("c.ki2").find("東京"), std::string::npos);  // a's place is not carried over
     EXPECT_NE(get("c.ki2").find("棋戦：新棋戦"), std::string::npos);  // an empty one is filled
     EXPECT_FALSE(files::exists(dir + "b.ki2"));  // nothing written for the broken file
     EXPECT_EQ(get("e.ki2"), "old");              // an existing target is left alone
@@ -74,13 +79,65 @@
     batch_settings.include_subfolders = 1;
     batch_settings.rewrite_header = 1;
     batch_settings.event = "新棋戦";
+    batch_settings.place = "大阪";
     batch_settings.delete_comments = 1;
     EXPECT_EQ(batch_convert_records(), 4);  // a, c, e and sub/d; b still refused
+    for (const char* name : {"a.kif", "sub/d.kif"}) {
+        EXPECT_NE(get(name).find("場所：大阪"), std::string::npos) << name;
+        EXPECT_EQ(get(name).find("東京"), std::string::npos) << name;
+    }
     EXPECT_NE(get("a.kif").find("棋戦：新棋戦"), std::string::npos);
     EXPECT_EQ(get("a.kif").find("*角道"), std::string::npos);
     EXPECT_EQ(get("sub/d.kif").find("*"), std::string::npos);
     EXPECT_NE(get("sub/d.kif").find("７六歩(77)"), std::string::npos);
     EXPECT_NE(get("b.kif").find("５五角(44)"), std::string::npos);  // the broken file as it was
+}
+
+TEST_F(BatchConvert, APlaceFillsOnlyARecordWithoutOne) {
+    batch_settings.place = "大阪";
+    EXPECT_EQ(batch_convert_records(), 2);  // a and c
+    EXPECT_NE(get("a.ki2").find("場所：東京"), std::string::npos);
+    EXPECT_EQ(get("a.ki2").find("大阪"), std::string::npos);
+    EXPECT_NE(get("c.ki2").find("場所：大阪"), std::string::npos);
+}
+
+// Each of the two deletions takes out its own part of the record and nothing else.
+TEST_F(BatchConvert, DeletingThePlaceKeepsTheRest) {
+    batch_settings.delete_place = 1;
+    EXPECT_EQ(batch_convert_records(), 2);
+    const std::string converted = get("a.ki2");
+    EXPECT_EQ(converted.find("東京"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("棋戦：練習対局"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("７六歩"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("*角道"), std::string::npos) << converted;
+    EXPECT_NE(get("a.kif").find("場所：東京"), std::string::npos);  // the source as it was
+}
+
+TEST_F(BatchConvert, DeletingTheCommentsKeepsThePlace) {
+    batch_settings.delete_comments = 1;
+    EXPECT_EQ(batch_convert_records(), 2);
+    const std::string converted = get("a.ki2");
+    EXPECT_EQ(converted.find("*角道"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("場所：東京"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("７六歩"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("３四歩"), std::string::npos) << converted;
+}
+
+TEST_F(BatchConvert, DeletingThePlaceInPlaceReachesSubfolders) {
+    const std::string broken = get("b.kif");
+    batch_settings.output_format = batch_out_kif;
+    batch_settings.rewrite_files = 1;
+    batch_settings.include_subfolders = 1;
+    batch_settings.delete_place = 1;
+    EXPECT_EQ(batch_convert_records(), 4);  // a, c, e and sub/d
+    for (const char* name : {"a.kif", "sub/d.kif"}) {
+        EXPECT_EQ(get(name).find("東京"), std::string::npos) << name;
+        EXPECT_NE(get(name).find("７六歩(77)"), std::string::npos) << name;
+    }
+    EXPECT_NE(get("a.kif").find("*角道"), std::string::npos);
+    EXPECT_NE(get("sub/d.kif").find("*始め"), std::string::npos);
+    EXPECT_NE(get("sub/d.kif").find("*コメント"), std::string::npos);
+    EXPECT_EQ(get("b.kif"), broken);
 }
 
 // A target that cannot be written is in the report with the system's reason, and the
